When a hand-written regression case fails, its report is hard to read. A pattern mismatch prints only the line, so the reader must work out which piece of the pattern was missing. A wrong number of lines prints the whole outcome, without saying which patterns or lines are left over at the end. The report should name the first piece not found and the text it was searched in. It should also list the leftovers, and state directly when a run did not complete. Which lines a pattern accepts must stay the same. The reports themselves should be tested.

The cases here are streams written by hand, some with long patterns, and the value of a failing one lies in how quickly it shows what changed. At present `matches` returns a plain `bool`. It walks the pieces between "..." and keeps the position in `from`, but when a piece is missing, that knowledge is reduced to `from != std::string::npos`. The caller can then only stream `library[index + 1]` after the expectation.

Take the line `reason 256 site 0x10 (1, 4, 0x10000, 3.0x2 @ 0x401000)` and the pattern `(1, 4, ... 3.0x1 @`. The present function returns false, and the test would print that line with its raw call site. The reader has to replace the site by hand, split the pattern and search for each piece. With the new function the same input fails with `no " 3.0x1 @" in "(1, 4, 0x10000, 3.0x2 @ site)$"`. That puts the wrong task id next to the one that was wanted, in the form that patterns are written against.

The natural carrier for this is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to keep the `bool` and add a second function that explains a failure. That would repeat the search over the pieces, and the two copies could drift apart. Returning the result from the place where the search fails keeps one loop and one definition of a match.

I want acceptance to stay exactly as it is. The search for a piece still begins at the position where the previous piece was found, not after its end, so the quoted remainder starts with that previous piece. That is useful context in the message. Starting after the previous piece would be stricter, but it is a separate decision about the pattern language and does not belong in work on reporting. The loop bound `begin <= pattern.size()` also stays, so an empty last piece is still looked for and found.

The second weakness is the count check. `EXPECT_EQ(library.size(), test.lines.size() + 1)` streams the entire outcome, and the loop after it stops at the shorter of the two sequences. Whatever lies beyond that point is never named. A small helper, `unpaired`, can list it: outcome lines past the last pattern, and patterns past the last outcome line. For the outcome `completed`, `reason 3 `, `returned 1` with the single pattern `reason 3 `, the present check gives the sizes 3 and 2 and the printed vector. The new one adds `no pattern for: returned 1`.

The helper has to respect the offset of one, since the outcome begins with "completed" and the patterns do not. Pattern `index - 1` belongs to outcome line `index`, so the search for missing lines starts at the outcome's size, but never below 1. If a stop disappears from the middle, every later line shifts, and the leftover at the end is not the one that went missing. For that reason I keep the full outcome in the message after the leftovers.

The first outcome line deserves its own expectation. An outcome begins with "completed" or with the reason why the run did not complete, yet the lines being replaced only use that entry as an offset. If a run crashes, the reason sits inside the printed vector, next to a count that does not fit. Comparing `library.at(0)` with "completed" shows the reason as the actual value. I use `at` so that an empty outcome, which should not occur, throws and fails the test instead of reading past the end. The existing cases are written as what follows "completed", so this expectation should hold for them.

Each per-line failure should also carry the line's position in the outcome, because patterns such as `reason -29995 ` can repeat within one case and the text alone does not say which entry failed. The raw line stays in the message as well, since the normalized text hides the actual call site, and that address may matter when someone investigates. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the helpers use `std::min`, `std::max`, strings and vectors.

The reports need a test of their own, because a run in which every case passes never prints them. It needs neither the library nor the model, only literal lines. It should pin a pattern that matches, a first piece that is missing, and a later piece that is missing, where the quoted text starts at the previous piece. For `unpaired` it should pin equal lengths giving an empty string, one line too many, and one pattern too many. The last two guard the offset of one in both directions.

@@ -1,8 +1,12 @@
 // Streams written by hand with what each line of the outcome must say, so that the model is pinned
 // down too, not only compared; a fault that the fixed seeds miss comes here as its shrunk stream. A line's pattern is pieces found in
 // order, "..." between them; call sites read "@ site" and the line ends with "$". Events are
-// separated by lines or ";".
+// separated by lines or ";". A mismatch names the first piece not found and the text it was
+// looked for in.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "differential.h"
 
@@ -54,15 +58,31 @@
     )", {"reason 256 ... (0, 16, 0x10004, 3.0x2 @ site) offends (1, 12, 0x10006, 3.0x1 @ site)$", "reason -29995 ", "reason -29995 "}},
 };
 
-bool matches(std::string line, const std::string& pattern) {
+// A piece is looked for from the start of the one before it; the message quotes the line from there.
+testing::AssertionResult matches(std::string line, const std::string& pattern) {
     for (std::size_t at = 0; (at = line.find("@ 0x", at)) != std::string::npos; at += 6) line.replace(at + 2, line.find(')', at) - at - 2, "site");
     line += "$";
     std::size_t from = 0;
-    for (std::size_t begin = 0, end; begin <= pattern.size() && from != std::string::npos; begin = end + 3) {
+    for (std::size_t begin = 0, end; begin <= pattern.size(); begin = end + 3) {
         end = std::min(pattern.find("...", begin), pattern.size());
-        from = line.find(pattern.substr(begin, end - begin), from);
+        const std::string piece = pattern.substr(begin, end - begin);
+        const std::size_t found = line.find(piece, from);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << piece << "\" in \"" << line.substr(from) << "\"";
+        from = found;
     }
-    return from != std::string::npos;
+    return testing::AssertionSuccess();
+}
+
+// What is left over at the end when an outcome and its patterns differ in number. The outcome's
+// first line, "completed", has no pattern.
+std::string unpaired(const outcome_t& outcome, const std::vector<const char*>& patterns) {
+    std::string left;
+    for (std::size_t index = patterns.size() + 1; index < outcome.size(); ++index)
+        left += "no pattern for: " + outcome[index] + "\n";
+    for (std::size_t index = std::max<std::size_t>(outcome.size(), 1); index <= patterns.size(); ++index)
+        left += "no line for: " + std::string(patterns[index - 1]) + "\n";
+    return left;
 }
 
 TEST(DifferentialCases, LibraryAndModelAgree) {
@@ -72,10 +92,29 @@
         complete(stream);
         const outcome_t library = run_library(stream);
         EXPECT_EQ(compare(library, run_model(stream)), "");
-        EXPECT_EQ(library.size(), test.lines.size() + 1) << testing::PrintToString(library);
+        EXPECT_EQ(library.at(0), "completed");
+        EXPECT_EQ(library.size(), test.lines.size() + 1)
+            << unpaired(library, test.lines) << "outcome: " << testing::PrintToString(library);
         for (std::size_t index = 0; index < test.lines.size() && index + 1 < library.size(); ++index)
-            EXPECT_TRUE(matches(library[index + 1], test.lines[index])) << library[index + 1];
+            EXPECT_TRUE(matches(library[index + 1], test.lines[index])) << "line " << index + 1 << " after \"completed\": " << library[index + 1];
     }
 }
 
+// The reports themselves, which passing cases never print.
+TEST(DifferentialCases, MismatchesAreNamed) {
+    const std::string line = "reason 256 site 0x10 (1, 4, 0x10000, 3.0x2 @ 0x401000)";
+    EXPECT_TRUE(matches(line, "reason 256 ... 3.0x2 @ site)$"));
+    const testing::AssertionResult first = matches(line, "reason 257 ... @ site)$");
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), R"(no "reason 257 " in "reason 256 site 0x10 (1, 4, 0x10000, 3.0x2 @ site)$")");
+    const testing::AssertionResult later = matches(line, "(1, 4, ... 3.0x1 @");
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), R"(no " 3.0x1 @" in "(1, 4, 0x10000, 3.0x2 @ site)$")");
+
+    const outcome_t outcome = {"completed", "reason 3 ", "returned 1"};
+    EXPECT_EQ(unpaired(outcome, {"reason 3 ", "returned 1"}), "");
+    EXPECT_EQ(unpaired(outcome, {"reason 3 "}), "no pattern for: returned 1\n");
+    EXPECT_EQ(unpaired(outcome, {"reason 3 ", "returned 1", "returned 2"}), "no line for: returned 2\n");
+}
+
 }  // namespace
